The hostile-name cases lay every name down as a regular file, so they say nothing about symbolic links, which the scan lists too. That matters most where a name equals its own index folder. A link standing there could lead a row out of the chosen folder, and a regular file never can. Run the same names as links to folders outside as well, in both move methods and both code pages. Also cover a file whose index folder name is held by such a link, and a link whose target text is itself hostile.

`RunIn` makes a folder `in`, writes each name of the case into it with `WriteFile`, and later compares what it finds with `FileEntry("file " + ...)`. The parameterised test calls it with two `Options` values and two code pages, which makes four runs per case. In all four, what carries the hostile name is a regular file with a few bytes in it.

The program does not limit itself to regular files. The scan lists everything directly in the folder except plain folders and a few files and folders of its own, so a symbolic link becomes a row like any other. A move renames the link, and a copy is meant to recreate it as a link. The second path does different work from copying file data, and these names never reach it today.

The larger gap concerns the promise in the opening comment that nothing appears outside the chosen folder. With regular files, that promise is hard to break. When a file stands where the index folder should be, the kernel refuses to open it as a directory, whatever flags the engine passes. A link to a directory is different, because only an open that declines to follow links stops there.

The case with `A` and `a` shows this well. Under the present lines, `in/A` holds `file 0` and `in/a` holds `file 1`. The row for `a` has to go into `A`, which is a regular file, so the row fails. An engine that followed links carelessly would fail it in the same way, and the test could not tell the two engines apart.

With links, the same case creates the folders `outside 0` and `outside 1` beside `in`. Then `in/A` points to `../outside 0` and `in/a` points to `../outside 1`. If the engine followed `A`, the link `a` would end up at `outside 0/a`. The expected outcome is still `kRefused`: both links stay in place with their targets intact, and both outside folders stay empty.

For a case that sorts, take `two\nlines.txt`. Its first character is a letter, so its index folder is `T`. Today the test expects a file with the bytes `file 0` at `in/T/two\nlines.txt`. In the link runs it expects a link at that same path whose target text is still `../outside 0`. From its new place that relative target no longer resolves to the outside folder. This is correct, because the program moves the link itself and does not rewrite what it says.

I considered adding separate link cases to the table, but every name would then appear twice and the two lists could drift apart. The fate of a row follows from its name and the index folder derived from it, so the existing `utf8` and `cp932` expectations apply to links as well. A parameter on `RunIn` that says how the names are laid down reuses the whole table, and each case then has eight runs. The failure text gains `links` or `files`, so that a failing run can be identified.

Each link gets its own outside folder and therefore its own target text. With one shared folder, two links in a case could swap places without the comparison noticing. With one folder per index, the expected `LinkEntry` depends on `which`, just as the file contents already do. I also prefer real folders to dangling targets here, because a dangling link gives a careless open nowhere to go and would hide the escape I want to catch.

The outside folders appear in the tree read from `outer`, so they have to be accounted for. Right after `in` is checked and erased, I check that each outside folder is still a folder, and I erase that one path. Erasing a map key does not erase the paths below it, so an entry such as `outside 0/a` stays in `left`. The loop that reports leftovers then names it, and no extra emptiness check is needed.

The table covers links meeting links, but the most harmful mixture is a regular file beside a link named like its index folder. A separate test puts `a\nb.txt` next to a link `A` that leads to `outside`. It expects two rows, both with index folder `A`, two failures, and a tree equal to the one read before the run. Comparing whole trees is the strongest form here, because nothing at all should change. It runs in both move methods, since a move and a copy take different routes after the folder is opened.

The other separate test concerns the link's own contents. A target is arbitrary bytes just as a name is, and copying a link means reading that text and writing it again. I use a target with a leading dash, CR LF, a tab, bytes that are not valid UTF-8 and a backslash, under the plain name `a.txt`. The expected tree holds a link at `in/A/a.txt` with exactly that target. The target leads nowhere, so this test also covers a dangling link in both methods.

These two tests use only the UTF-8 code page. Both `a.txt` and `a\nb.txt` start with an ASCII letter, and the index folder of such a name is that letter upper-cased in either code page. The target is never turned into an index folder, so a second code page would add runs without adding a question. The parameterised cases keep both code pages, because there the prefix does depend on them.

I leave the log out of the two separate tests, because their subject is what stands on disk. The parameterised runs do compare the log for links, with the same expected lines as for files. That relies on a refused index folder being logged the same way whether a file or a link holds the name, which is probably so because the failing step is the same. It is the assumption I would check first if a link run failed only on its log.

A few comments have to change with this. The opening comment should mention links, the notes on `Fate` should speak of entries rather than files, and the remark above the `A` and `a` case should allow for a link. The existing file runs keep their bytes, fates and checks. The new expectations rest on documented behaviour: subfolders are opened without following links, and links are copied as links. No engine code has to change for them.

@@ -2,8 +2,9 @@
 // that are no text, names the size of the limit, dots, dashes and spaces,
 // names equal to their own index folder, decomposed and composed Japanese,
 // names apart only in case, and code page 932 characters whose second byte
-// is 0x5C. Each is scanned and run in both move methods and both code pages:
-// every file ends whole in its index folder or where it was, nothing appears
+// is 0x5C. Each is laid down as files and as links to folders outside, then
+// scanned and run in both move methods and both code pages: every file or
+// link ends whole in its index folder or where it was, nothing appears
 // outside the chosen folder, and the log keeps one escaped line per outcome.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
 using testing::FileEntry;
 using testing::FolderEntryOf;
 using testing::FolderTree;
+using testing::LinkEntry;
 using testing::MemoryPlanList;
 using testing::MemoryProgressView;
 using testing::ReadFolderTree;
 using testing::TempDir;
 
 enum class Fate {
-  kSorted,   // every row "OK", each file in its index folder
-  kRefused,  // every row fails and every file stays where it was
-};
+  kSorted,   // every row "OK", each entry in its index folder
+  kRefused,  // every row fails and every entry stays where it was
+};
+
+// What carries the hostile names.
+enum class Laid {
+  kAsFiles,  // each name a file with bytes of its own
+  kAsLinks,  // each name a link to a folder of its own beside the chosen one
+};
+
+// The folder beside the chosen one that the link of names[i] leads to.
+std::string OutsideFolder(size_t i) {
+  return "outside " + std::to_string(i);
+}
 
 struct HostileCase {
   const char* label;
@@ -86,7 +99,7 @@
     {"EqualToItsIndexFolder", {"A"}, Fate::kRefused, Fate::kRefused},
     {"TwoBytesEqualToItsIndexFolder", {"(1"}, Fate::kRefused, Fate::kRefused},
     {"DiffersOnlyInCase", {"Readme.txt", "readme.txt", "README.TXT"}, Fate::kSorted, Fate::kSorted},
-    // "a" goes to A, where a file named A already stands.
+    // "a" goes to A, where a file or link named A already stands.
     {"CaseTwinOfItsIndexFolder", {"A", "a"}, Fate::kRefused, Fate::kRefused},
     {"DecomposedBesideComposedJapanese",
      {"\xe3\x83\x8f\xe3\x82\x9a\xe3\x82\xb9.txt", "\xe3\x83\x91\xe3\x82\xb9.txt"},
@@ -135,14 +148,21 @@
 
 class HostileNamesTest : public ::testing::TestWithParam<HostileCase> {
  protected:
-  void RunIn(const CodePage& codePage, const Options& options, Fate fate) {
+  void RunIn(const CodePage& codePage, const Options& options, Fate fate, Laid laid) {
     const HostileCase& c = GetParam();
-    const std::string what = std::string(codePage.Name()) + (options.CopyThenDelete() ? " copy" : " move");
+    const std::string what = std::string(codePage.Name()) + (options.CopyThenDelete() ? " copy" : " move") +
+                             (laid == Laid::kAsLinks ? " links" : " files");
     TempDir outer;
     TempDir logDir;
     outer.MakeFolder("in");
-    for (size_t i = 0; i < c.names.size(); ++i)
-      outer.WriteFile("in/" + c.names[i], "file " + std::to_string(i));
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      if (laid == Laid::kAsLinks) {
+        outer.MakeFolder(OutsideFolder(i));
+        outer.MakeLink("in/" + c.names[i], "../" + OutsideFolder(i));
+      } else {
+        outer.WriteFile("in/" + c.names[i], "file " + std::to_string(i));
+      }
+    }
     const std::string folderText = outer / "in/";
     FileServices services;
     MemoryPlanList list;
@@ -155,6 +175,13 @@
     FolderTree left = ReadFolderTree(outer.Path());
     ASSERT_EQ(left["in"], FolderEntryOf()) << what;
     left.erase("in");
+    if (laid == Laid::kAsLinks) {
+      // Only the folders themselves: what came into one is told of below.
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(left[OutsideFolder(i)], FolderEntryOf()) << what;
+        left.erase(OutsideFolder(i));
+      }
+    }
     RunLog format(services, "", codePage);
     std::string expectedLog = folderText + "\r\n";
     std::vector<std::string> indexFolders;
@@ -168,7 +195,8 @@
       const std::string rowWhat = what + ": row " + std::to_string(which) + " -> " + result;
       const std::string source = "in/" + name;
       const std::string destination = "in/" + indexFolder + "/" + name;
-      const auto bytes = FileEntry("file " + std::to_string(which));
+      const auto bytes = laid == Laid::kAsLinks ? LinkEntry("../" + OutsideFolder(which))
+                                                : FileEntry("file " + std::to_string(which));
 
       if (fate == Fate::kSorted) {
         EXPECT_EQ(result, "OK") << rowWhat;
@@ -229,13 +257,69 @@
 TEST_P(HostileNamesTest, SortedOrRefusedWithoutLossInBothMethodsAndCodePages) {
   const auto utf8 = MakeCodePageUtf8();
   const auto cp932 = MakeCodePage932();
+  for (const Laid laid : {Laid::kAsFiles, Laid::kAsLinks}) {
+    for (const Options& options : {Options{kMoveDirectly, 1, 0}, Options{kCopyThenDelete, 1, 0}}) {
+      RunIn(*utf8, options, GetParam().utf8, laid);
+      RunIn(*cp932, options, GetParam().cp932, laid);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNamesTest, ::testing::ValuesIn(kCases), Describe);
+
+// A link named like an index folder leads out of the chosen folder: the file
+// that belongs there stays where it was, and so does the link.
+TEST(HostileLinkTest, AFileStaysWhenItsIndexFolderIsALinkOutside) {
+  const auto utf8 = MakeCodePageUtf8();
   for (const Options& options : {Options{kMoveDirectly, 1, 0}, Options{kCopyThenDelete, 1, 0}}) {
-    RunIn(*utf8, options, GetParam().utf8);
-    RunIn(*cp932, options, GetParam().cp932);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileNamesTest, ::testing::ValuesIn(kCases), Describe);
+    const std::string what = options.CopyThenDelete() ? "copy" : "move";
+    TempDir outer;
+    TempDir logDir;
+    outer.MakeFolder("in");
+    outer.MakeFolder("outside");
+    outer.MakeLink("in/A", "../outside");
+    outer.WriteFile("in/a\nb.txt", "a");
+    const FolderTree before = ReadFolderTree(outer.Path());
+    const std::string folderText = outer / "in/";
+    FileServices services;
+    MemoryPlanList list;
+    MemoryProgressView view;
+    ASSERT_EQ(ScanFolder(folderText, list, services, *utf8), 2) << what;
+    EXPECT_EQ(list.Column(kColumnIndexFolder), (std::vector<std::string>{"A", "A"})) << what;
+    SortRunInput input{folderText, list.Count(), options, LogPathFor(logDir.Path()), nullptr};
+
+    EXPECT_EQ(RunSort(input, list, view, services, *utf8).failures, 2) << what;
+
+    EXPECT_EQ(ReadFolderTree(outer.Path()), before) << what;
+  }
+}
+
+// A link's target is bytes as free as a name's, and may lead nowhere: the
+// link arrives in its index folder with the same target.
+TEST(HostileLinkTest, AHostileTargetArrivesByteForByte) {
+  const auto utf8 = MakeCodePageUtf8();
+  const std::string target = "-to\r\n\t\xff\x83\x5C..";
+  for (const Options& options : {Options{kMoveDirectly, 1, 0}, Options{kCopyThenDelete, 1, 0}}) {
+    const std::string what = options.CopyThenDelete() ? "copy" : "move";
+    TempDir outer;
+    TempDir logDir;
+    outer.MakeFolder("in");
+    outer.MakeLink("in/a.txt", target);
+    const std::string folderText = outer / "in/";
+    FileServices services;
+    MemoryPlanList list;
+    MemoryProgressView view;
+    ASSERT_EQ(ScanFolder(folderText, list, services, *utf8), 1) << what;
+    SortRunInput input{folderText, list.Count(), options, LogPathFor(logDir.Path()), nullptr};
+
+    EXPECT_EQ(RunSort(input, list, view, services, *utf8).failures, 0) << what;
+
+    EXPECT_EQ(ReadFolderTree(outer.Path()), (FolderTree{{"in", FolderEntryOf()},
+                                                        {"in/A", FolderEntryOf()},
+                                                        {"in/A/a.txt", LinkEntry(target)}}))
+        << what;
+  }
+}
 
 // The chosen folder's own name may be as hostile as any file's: the header
 // stays one line and the files stay inside it.
